A directory listing has a fixed order: directories by name, then files by extension and name. In a large directory that makes it hard to find the newest or the biggest file. Let the user set the order for one directory by writing a line of their own in its listing: `<sort=name>`, `<sort=ext>`, `<sort=size>` or `<sort=date>`, with a minus before the word for the reverse, as in `<sort=-date>`. Directories stay ahead of files, with "." and ".." on top. If the directory exceeds the entry limit, the requested order should decide which entries are kept. Without such a line, or with an unknown word, the listing stays as it is today.

`WriteListing` reads the directory with `ReadDir` and passes the result to `SortDirList`, which has one order built in. It partitions directories ahead of files, sorts the directories by `Name`, and sorts the files by `SortExt` and then by `Name`. Nothing in that path accepts a preference, so a user who wants the latest file has to compare the dates on every line.

The listing already has a natural place for a preference. Lines without the marker belong to the user and are carried over each time the listing is regenerated, and `WriteListing` holds them in `lines` before it appends the generated ones. An instruction written there therefore belongs to exactly one directory and persists without any new file. A directory listed through a mirror gets the same treatment, because its user lines pass through the same vector.

I choose the form `<sort=date>` because the program's own configuration file already uses `<key=value>` lines, and `StripAngles`, `KeyOf` and `ValueOf` exist to take such a line apart. A bare `sort=date` would be easier to confuse with an ordinary note. The tag has to stand alone on its line, so a sentence that merely mentions it changes nothing. Upper and lower case are treated alike, and blanks around the key and the value are trimmed. It still has to be checked that the editor shows such a line as plain text in a listing.

The other obvious route is an extra parameter on `SortDirList` or `CreateMicrosDir`. That would change declarations that the editor, the tests and the benchmark depend on, and the editor would then need somewhere to store the choice for each directory. I keep `SortDirList` with its present signature and meaning, and let it call an internal routine, `SortByOrder`, with a default `TListOrder`. The listing path calls the same routine with whatever order the user's lines request.

`SortByOrder` keeps the partition and uses one comparator for both halves. `CompareKeys` returns the sign of the key comparison, and a tie falls back to ascending `Name`. For `TSortBy::Usual` it returns 0 for directories, which leaves them sorted by name, and compares `SortExt` for files, which leaves them sorted by extension and then name. Those are the same decisions that the two present lambdas make, so the default result does not change.

Reversing applies to the key only. With `<sort=-size>`, two files of equal size still appear in ascending name order, which is easier to scan than a fully reversed list. Directories have no meaningful size or extension here, so under those two keys they remain in name order even when the minus is present. Under `name` and `date` they follow the requested key just as files do.

The entries "." and ".." need care. Today they are sorted among the directories by name, which normally puts them near the top. Under `<sort=-name>` they would sink towards the end of the directories, and under `<sort=date>` they could land anywhere, although ".." is the link people use to go up. For a requested order the comparator therefore pins them to the top, with "." before "..". I leave the usual order alone, where a directory called "!old" still precedes ".", because the listing must not change for users who have asked for nothing. The test for these two names already stands inside `SplitName`, so I give it a name, `IsDots`, and use it in both places.

The entry limit affects this feature directly. `ReadDir` stops once it holds `kMaxDirEntries` records, which is 4096, and sorting happens only afterwards. If I changed just the sort, `<sort=-date>` in a bigger directory would show the newest of whichever entries were read first, and the newest file of all could be missing. That would be a misleading answer to a direct request.

So when an order is requested, `ReadDir` goes through the whole directory and the order decides what is kept. Rather than hold every record, it sorts and cuts back to 4096 each time the list reaches twice that number, and does so once more at the end. An entry dropped on the way already had 4096 entries ahead of it, so it could not belong in the final result. Memory stays bounded, and the price is a longer read that only directories with a `<sort=...>` line pay. Without a requested order the loop still stops at 4096 records, as it does now.

This reverses two steps in `WriteListing`: the user's lines have to be read before the directory. The directory read moves below the check that refuses to replace a listing whose user lines cannot be read, so that failure still gives the same warning and the same `false`. The temporary file is opened later in both arrangements, so it does not start appearing in the listing.

If several sort lines are present, the first one decides, which matches how the configuration file picks the first line with a given key. An unknown word such as `<sort=colour>` yields the usual order and a trace under `qbDirer`. I avoid `Warn` here because it opens a modal box, and a listing is regenerated whenever the directory is shown, so one typing mistake would interrupt the user again and again.

As an example, take three files: `a.txt` of 500 bytes, `b.c` of 10 bytes and `c.h` of 20 bytes. The present code orders them by the extensions "c", "h" and "txt", giving `b.c`, `c.h`, `a.txt`, and a user line `<sort=-size>` has no effect on that. With the new code the same line gives `a.txt`, `c.h`, `b.c`. If the line is absent, the order is still `b.c`, `c.h`, `a.txt`.

For the limit, take a directory with 5000 files and no subdirectories, which makes 5002 records with "." and "..". Today the loop ends after the first 4096 records in whatever sequence the file system returns them, so 906 entries are left out without regard to their dates. With `<sort=-date>` all 5002 are read. The list never reaches 8192, so there is one sort and one cut at the end, and the 906 entries left out are the files with the oldest dates.

Tests should create a listing with each of the four words and at least one reversed form, and check the order of the links. They should also pin the position of "." and ".." under `<sort=-name>`, the name order of files with equal sizes, and the usual order after an unknown word. Running `CreateMicrosDir` twice would show that the user's line survives and still takes effect. A directory above the limit, whose newest file must appear with `<sort=-date>`, would guard the reading loop. Dates need modification times at least two seconds apart, since the packed DOS time stores seconds divided by two.

@@ -19,6 +19,18 @@
 const std::string kMarker = "!----!";
 constexpr int kLeftPart = kMarkerColumn - 1;  // characters before the marker
 constexpr int kMinBaseWidth = 8;              // the name column never shrinks below this
+constexpr const char* kSortKey = "SORT";      // key of the user's "<sort=...>", in capitals
+
+// What a listing is ordered by. Usual is the order without a "<sort=...>" line: the
+// directories by name, the files by extension.
+enum class TSortBy { Usual, Name, Ext, Size, Date };
+
+// The order of one listing. Down reverses the key only: entries with equal keys go by
+// ascending name either way.
+struct TListOrder {
+    TSortBy By = TSortBy::Usual;
+    bool Down = false;
+};
 
 bool IsMicrosDirName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -28,9 +40,12 @@
 
 bool IsDir(const TDirRec& r) { return (r.Attr & faDirectory) != 0; }
 
+// The directory's entries for itself and for its parent.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
 // Base name and extension of the columns: split at the last dot; "." and ".." have none.
 void SplitName(const std::string& name, std::string& base, std::string& ext) {
-    const std::string dotted = name == "." || name == ".." ? std::string() : ExtractFileExt(name);
+    const std::string dotted = IsDots(name) ? std::string() : ExtractFileExt(name);
     base = name.substr(0, name.size() - dotted.size());
     ext = dotted.empty() ? std::string() : dotted.substr(1);
 }
@@ -39,6 +54,41 @@
 std::string SortExt(const std::string& name) {
     const auto dot = name.find('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// How the keys of two entries compare: below zero, zero or above zero. The entries are
+// both directories or both files; a directory has no extension or size to go by.
+int CompareKeys(const TDirRec& a, const TDirRec& b, TSortBy by) {
+    switch (by) {
+        case TSortBy::Name:
+            return a.Name.compare(b.Name);
+        case TSortBy::Size:
+            if (IsDir(a)) return 0;
+            return a.Size < b.Size ? -1 : int(a.Size > b.Size);
+        case TSortBy::Date:
+            return a.Time < b.Time ? -1 : int(a.Time > b.Time);
+        case TSortBy::Usual:
+        case TSortBy::Ext:
+            if (IsDir(a)) return 0;
+            return SortExt(a.Name).compare(SortExt(b.Name));
+    }
+    return 0;
+}
+
+// Directories first, then files, each by the order's key and then by name. An order the
+// user asked for keeps "." and ".." on top; the usual one has them among the directories.
+void SortByOrder(TDirList& list, const TListOrder& order) {
+    // Ordinal byte order: std::string compares its characters as unsigned bytes.
+    const auto before = [&order](const TDirRec& a, const TDirRec& b) {
+        if (order.By != TSortBy::Usual && (IsDots(a.Name) || IsDots(b.Name)))
+            return IsDots(a.Name) && (!IsDots(b.Name) || a.Name < b.Name);
+        const int c = CompareKeys(a, b, order.By);
+        if (c != 0) return order.Down ? c > 0 : c < 0;
+        return a.Name < b.Name;
+    };
+    const auto firstFile = std::stable_partition(list.begin(), list.end(), IsDir);
+    std::sort(list.begin(), firstFile, before);
+    std::sort(firstFile, list.end(), before);
 }
 
 std::string DateText(std::uint32_t packed) {
@@ -78,14 +128,25 @@
     return "  " + path + " " + kMarker;
 }
 
-// Everything below the user's lines, as one pass over the file system read it.
-TDirList ReadDir(const std::string& dirPath) {
+// The entries of a directory, read in one pass and sorted; at most kMaxDirEntries. In the
+// usual order these are the first ones read; an order the user asked for looks at every
+// entry and keeps those that come first in it.
+TDirList ReadDir(const std::string& dirPath, const TListOrder& order) {
+    const bool asked = order.By != TSortBy::Usual;
     TDirList list;
+    const auto sortAndCut = [&list, &order] {
+        SortByOrder(list, order);
+        if (int(list.size()) > kMaxDirEntries) list.resize(kMaxDirEntries);
+    };
     TSearchRec sr;
     for (int rc = FindFirst(dirPath + "*.*", faReadOnly | faDirectory | faArchive, sr);
-         rc == 0 && int(list.size()) < kMaxDirEntries; rc = FindNext(sr))
+         rc == 0 && (asked || int(list.size()) < kMaxDirEntries); rc = FindNext(sr)) {
         list.push_back(TDirRec{sr.Attr, sr.Time, sr.Size, sr.Name});
+        // Cutting now and then keeps a huge directory from piling up in memory.
+        if (int(list.size()) >= 2 * kMaxDirEntries) sortAndCut();
+    }
     FindClose(sr);
+    sortAndCut();
     return list;
 }
 
@@ -96,6 +157,34 @@
 // The directory that holds the mirrors, without a trailing "/"; empty without a data directory.
 std::string MirrorRoot() {
     return Saver.MainDir.empty() ? std::string() : AddSlash(ExpandFileName(Saver.MainDir)) + "mirrors";
+}
+
+// The order that the user's lines ask for: the first "<sort=...>" standing alone in its
+// line decides, in any letter case; a "-" before the word reverses it. The usual order
+// when there is no such line or its word is unknown.
+TListOrder OrderOf(const std::vector<std::string>& userLines, const std::string& dirPath) {
+    static const struct {
+        const char* Word;
+        TSortBy By;
+    } kWords[] = {
+        {"NAME", TSortBy::Name},
+        {"EXT", TSortBy::Ext},
+        {"SIZE", TSortBy::Size},
+        {"DATE", TSortBy::Date},
+    };
+    for (const auto& line : userLines) {
+        const std::string tag = Trim(line);
+        const std::string inside = StripAngles(tag);
+        if (inside.size() == tag.size() || UpperAscii(Trim(KeyOf(inside))) != kSortKey) continue;
+        std::string word = UpperAscii(Trim(ValueOf(inside)));
+        const bool down = !word.empty() && word[0] == '-';
+        if (down) word.erase(0, 1);
+        for (const auto& known : kWords)
+            if (word == known.Word) return TListOrder{known.By, down};
+        Tras(qbDirer, "CreateMicrosDir: " + dirPath + " неизвестный порядок "_w + tag);
+        break;
+    }
+    return {};
 }
 
 // The user's own lines of a listing, each cut to kUserLineMax; false when the file exists
@@ -122,9 +211,6 @@
         return false;
     }
 
-    TDirList list = ReadDir(dirPath);
-    SortDirList(list);
-
     std::vector<std::string> lines;
     // A new mirror starts from the user's lines of the directory's own listing, if any.
     const std::string userSource = mirrored && !FileExists(dirFile) ? dirPath + kMicrosDir : dirFile;
@@ -133,6 +219,8 @@
         Warn("ERROR:  file not found (" + userSource + ")");
         return false;
     }
+    // The user's lines may ask for an order, so the directory is read after them.
+    const TDirList list = ReadDir(dirPath, OrderOf(lines, dirPath));
     for (auto& line : ListingLines(list, dirPath, DiskFree(dirPath))) lines.push_back(std::move(line));
 
     // The new listing is complete on disk before it replaces the old one.
@@ -204,13 +292,7 @@
 }
 
 void SortDirList(TDirList& list) {
-    const auto firstFile = std::stable_partition(list.begin(), list.end(), IsDir);
-    // Ordinal byte order: std::string compares its characters as unsigned bytes.
-    std::sort(list.begin(), firstFile, [](const TDirRec& a, const TDirRec& b) { return a.Name < b.Name; });
-    std::sort(firstFile, list.end(), [](const TDirRec& a, const TDirRec& b) {
-        const std::string ea = SortExt(a.Name), eb = SortExt(b.Name);
-        return ea != eb ? ea < eb : a.Name < b.Name;
-    });
+    SortByOrder(list, TListOrder{});
 }
 
 std::vector<std::string> ListingLines(const TDirList& list, const std::string& dirPath,
